A screenshot run of the plate viewer demo can fail without anyone noticing. When a picture cannot be written, its path is still printed and the exit status does not show the failure. `--shots` given alone is taken for a plate file, an empty DIR is accepted, and a DIR that cannot be created is ignored. A script that collects the pictures needs to trust the result. A `--shots` without a usable DIR should be refused before the viewer opens, and a run that ends with any screenshot missing should say so on stderr and exit with a non-zero status.

The demo has two uses: looking at plates by hand, and taking a series of screenshots with `--shots DIR`. The second is meant for scripts, and a script has only the printed paths and the exit status to go by. At present neither can be relied on, because failures are dropped in three places: in `shoot`, in the handling of the arguments, and at the end of `main`.

In `shoot`, the `import` command is tried first, and any non-zero result leads to `grabWindow(0).save(path)`. `QPixmap::save` returns false when the pixmap is null or the file cannot be written, but that value is discarded and the path is printed regardless. Suppose DIR is a read-only directory `out` and the shot is `viewer_fitted.png`. `import` fails, `save` returns false, and stdout still shows `out/viewer_fitted.png`. With the new code the same call prints `cannot write out/viewer_fitted.png` on stderr, leaves stdout alone and returns false.

The arguments have a related gap. The option is recognised only when `args.size() >= 2`, so `plate_viewer_demo --shots` has one argument, skips that branch and passes the `args.isEmpty()` check. The run goes on with `--shots` as a FILE and with `shots` empty. Recognising the option whenever it comes first, and reading DIR with `args.value(1)`, gives an empty `shots` and an empty file list, so the usage line is printed and the status is 2.

An empty DIR is the less obvious case, and a script with an unset variable can easily produce it. For `--shots "" a.jpg` the present condition holds, `shots` becomes empty and `args` keeps `a.jpg`, so nothing is refused. An empty `shots` is also what a run without the option has, so the demo probably then behaves as an interactive session that waits for someone to close it. I therefore need to remember that the option was given, separately from the value of `shots`. A `shooting` flag does that, and an empty DIR joins the cases that print the usage line.

The result of `QDir().mkpath(shots)` is ignored as well. If DIR is the name of an existing regular file, no directory can be made and every later write is bound to fail. I want that reported before the viewer opens, with status 1, since the command line is well formed and it is the environment that is at fault. I also move the call after the usage check, so `--shots out` without any FILE no longer creates `out` before being refused.

I considered testing the directory with `QFileInfo::isWritable` at the same point. I prefer not to, because a permission check up front is only a prediction: existing pictures inside a read-only directory may still be writable, and such a run works today. `mkpath` succeeds for a directory that already exists, so ordinary repeated runs pass, and a directory that turns out not to accept files is caught by each `shoot`.

For the exit status, the simplest idea is a flag set when `shoot` returns false. That misses a run cut short. Each step is scheduled with `QTimer::singleShot` using `viewer` as the context object, and the viewer deletes itself when closed. Closing its window halfway therefore cancels the remaining steps, and `app.exec()` then probably returns 0 although pictures were never attempted. Counting what is still missing covers both situations: the counter starts at the number of steps that have a `shot`, and goes down only when `shoot` returns true.

The counter lives in a `std::shared_ptr<int>`, in the same way as `next`, because the lambdas capture by copy and must all update the same number. Steps whose `shot` is null are neither counted at the start nor subtracted later. A failed picture does not stop the sequence: the remaining ones are still taken, which is more useful to someone looking into one bad shot than an immediate abort.

I read the counter after `app.exec()` returns rather than passing a status to the call that ends the sequence. The shutdown path stays as it is, and the check also runs when the event loop ends for another reason. If the counter is above 0, a summary goes to stderr and the status is 1; otherwise the status from `app.exec()` is returned, so a complete run ends as before. The comment at the top should state these statuses, since scripts will depend on them.

Checks worth pinning down are `--shots` alone and `--shots "" a.jpg`, both expecting status 2, and a DIR that names a regular file, expecting status 1 with no viewer opened. A normal run into a fresh directory should print one path per picture and return 0. A read-only DIR should print no path and return 1, provided the test does not run as root, for whom the permission does not apply.

@@ -2,7 +2,8 @@
 // as a download would come). With --shots DIR it takes screenshots of the
 // whole screen (fitted, zoomed in, the next plate with the view kept, turned
 // and inverted, compared, the keys list, the print preview, a missing plate)
-// and quits.
+// and quits, with status 0 when every screenshot was written and 1 otherwise.
+// A wrong command line gives status 2.
 //
 //   plate_viewer_demo [--shots DIR] FILE.jpg...     (a missing FILE fails)
 #include "plates/plate_viewer.h"
@@ -31,13 +32,19 @@
 namespace {
 
 // The whole screen, as `import -window root` takes it under Xvfb (window
-// frames included); the screen's own grab where there is no import.
-void shoot(const QString &dir, const QString &name) {
+// frames included); the screen's own grab where there is no import. Returns
+// whether the picture was written; its path is printed only then.
+bool shoot(const QString &dir, const QString &name) {
     const QString path = QDir(dir).filePath(name);
-    if (QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const int imported =
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (imported != 0 && !QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "plate_viewer_demo: cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -51,14 +58,21 @@
         QApplication::installTranslator(&toolkitFrench);
     QStringList args = app.arguments().mid(1);
     QString shots;
-    if (args.size() >= 2 && args.first() == QLatin1String("--shots")) {
-        shots = args.at(1);
+    const bool shooting = !args.isEmpty() && args.first() == QLatin1String("--shots");
+    if (shooting) {
+        // A DIR left out or empty leaves shots empty: refused below, not
+        // taken for a plate or for a run without screenshots.
+        shots = args.value(1);
         args = args.mid(2);
-        QDir().mkpath(shots);
     }
-    if (args.isEmpty()) {
+    if (args.isEmpty() || (shooting && shots.isEmpty())) {
         std::fprintf(stderr, "usage: plate_viewer_demo [--shots DIR] FILE.jpg...\n");
         return 2;
+    }
+    if (shooting && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "plate_viewer_demo: cannot make the directory %s\n",
+                     qPrintable(shots));
+        return 1;
     }
     // The plate code is the file's base name; the "content base" is empty and
     // the URL is mapped back to the file by its code.
@@ -150,6 +164,13 @@
              viewer->showPlate(int(plates.size()) - 1);
          }},
     };
+    // The screenshots not written yet: one that fails, or is never reached
+    // because the window was closed, stays counted.
+    auto missing = std::make_shared<int>(0);
+    for (const Step &step : steps) {
+        if (step.shot)
+            ++*missing;
+    }
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     *next = [=](std::size_t i) {
         if (i >= steps.size()) {
@@ -158,11 +179,17 @@
         }
         steps[i].action();
         QTimer::singleShot(1800, viewer, [=] {
-            if (steps[i].shot)
-                shoot(shots, QString::fromLatin1(steps[i].shot));
+            if (steps[i].shot && shoot(shots, QString::fromLatin1(steps[i].shot)))
+                --*missing;
             (*next)(i + 1);
         });
     };
     QTimer::singleShot(2000, viewer, [=] { (*next)(0); });
-    return app.exec();
+    const int status = app.exec();
+    if (*missing > 0) {
+        std::fprintf(stderr, "plate_viewer_demo: screenshots missing in %s: %d\n",
+                     qPrintable(shots), *missing);
+        return 1;
+    }
+    return status;
 }
